When SearchField accepts a new collapse or expansion while an earlier one is still animating, the earlier one still finishes as if nothing had happened. A repeated toggle gets the second delegate told twice. A collapse requested during an expansion has the field open its editor, take the keyboard and report itself expanded while it is shrinking. The most recently accepted change should win: one that is replaced before it ends should leave state, keyboard and delegate alone. This should also hold for a change requested while editing is being ended. A refused request must leave the running change untouched.

setIsCollapsed starts an animation and leaves the rest to a completion block. That block captures the field as a guarded pointer and the requested direction, nothing else. When it runs, its single check is whether the field still exists. After that it opens the editor for an expansion, calls update, stores the direction in m_isCollapsed and goes on to the second delegate. It has no way to know that another change has been accepted since it was created.

That matters because overlap is easy to produce. The comment in the block already says that toggleWidth() sees the old state until the end, so a second toggle asks for the same direction again. The search button probably leads there, so a double click is enough. Both requests pass the delegate's question, both start an animation, and both completions run in full.

Take a collapsed field with an animation duration of 0.2 s and two toggles, at 0 s and at 0.1 s. Under the present lines the first completion runs at about 0.2 s: it begins editing, sets m_isCollapsed to false and proceeds to the delegate. The second runs at about 0.3 s and does the same again, so one expansion is reported twice. Under the new lines the toggles carry the numbers 1 and 2. At 0.2 s the latest number is 2, so completion 1 returns at once, and only completion 2 acts.

The opposite direction is worse. With the same duration, let setIsCollapsed(false) come at 0 s and setIsCollapsed(true) at 0.1 s. Today the expansion's completion opens the editor at about 0.2 s, in the middle of the collapse, and stores false. At about 0.3 s the collapse stores true, but nothing in its completion closes that editor, because endEditing ran at the start of the collapse, before the editor was opened. The field ends up collapsed and still editing. With numbered changes the expansion's completion returns before beginEditing, so the editor never opens.

I give each accepted change a number and let its completion compare that number with the field's latest one. The number has to live with the field, since several fields can animate at once. The class has no member for it and I want its declaration to stay as it is, so a dynamic property on the field is the natural place. It disappears with the field, which a static table keyed by pointer would have to arrange separately. An unset property converts to 0, so the first change gets 1 without any setup in the constructor.

The simpler idea is to ignore a request while another is running, but that would lose a real change of mind: a collapse during an expansion would be dropped. Ignoring only requests for the same direction is also wrong, because the caller may have called setExpandedWidth in between and expects the field to move to the new width. Updating m_isCollapsed at the start would remove part of the confusion, but isCollapsed() is documented to keep its old value while the width moves, and callers may depend on that. Letting the newer change replace the older one keeps that contract.

Where the number is taken matters. It comes after the delegate's answer, so a refused request returns without touching it and the running change still finishes normally. It comes before endEditing, because closing the editor of an editable field sends the field's action, and that handler may itself call setIsCollapsed. The inner request then gets the higher number and starts its own animation. When control returns to the outer call, it finds that it is no longer the latest and returns, rather than animating over the newer request. Today both would start, and the older one would start last.

A lone change behaves as before: its number is still the latest when its completion runs, so the order of beginEditing, update, the state and the delegate is unchanged. A request for the state the field already has is not filtered out either. The guarded pointer must still be tested first, since the property can only be read from a live field.

One thing remains to be checked in AnimationContext: how two running groups that move the same width constraint combine. With equal durations the later group arrives last, so the width should settle correctly. My change decides which completion may speak; it does not stop the older group's movement.

A test should count the delegate's messages. Two toggles within one animation should give exactly one DidExpand, and an expansion followed by a collapse should give only DidCollapse, with isCollapsed() true and currentEditor() null. A refused collapse during an expansion should still end in one DidExpand. A last case should request a change from the field's action while editing ends, and expect only that inner change to be reported.

@@ -1,8 +1,9 @@
 /*
  * Drives the collapse and expansion of a search field. A change first asks the second delegate,
  * then ends editing, then animates the width constraint; the new state, the keyboard focus and the
- * delegate's message wait for the completion block. The installed cell draws from this state and
- * calls back into toggleWidth().
+ * delegate's message wait for the completion block. A change accepted while another is under way
+ * takes its place, and the earlier one then ends without any of the three. The installed cell draws
+ * from this state and calls back into toggleWidth().
  */
 #include "RovoRodozoz/Fields/SearchField.h"
 
@@ -12,10 +13,34 @@
 #include "RovoRodozoz/Fields/SearchFieldDelegate.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace AK = Platform::AppKit;
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The dynamic property in which a field keeps the number of its latest accepted change. It goes
+// with the field; a field that has not changed yet has none, which reads as 0.
+constexpr char LatestChangeProperty[] = "latestWidthChange";
+
+// Numbers a change that has just been accepted. Every earlier change of the field is replaced
+// from here on.
+quint64 acceptChange(QObject& field)
+{
+    const quint64 number = field.property(LatestChangeProperty).toULongLong() + 1;
+    field.setProperty(LatestChangeProperty, QVariant(number));
+    return number;
+}
+
+// Whether no other change of the field has been accepted since the one with the number.
+bool isLatestChange(const QObject& field, quint64 number)
+{
+    return field.property(LatestChangeProperty).toULongLong() == number;
+}
+
+} // namespace
 
 SearchField::SearchField(const QRectF& frame, QWidget* parent)
     : AK::SearchField(frame, parent)
@@ -59,10 +84,16 @@
     // A refusal returns before the focus, the width or the state is touched.
     if (collapsed ? !canCollapse() : !canExpand())
         return;
+    // Numbered only once accepted, so a refused request leaves a running change to finish.
+    const quint64 change = acceptChange(*this);
     // The window gives up its keyboard focus, whoever holds it, so editing ends.
     endEditing();
     if (QWidget* focused = window()->focusWidget())
         focused->clearFocus();
+    // Ending the editing sends the field's action, whose handler may ask for a change of its own.
+    // That one is newer and already under way, so this one gives way to it.
+    if (!isLatestChange(*this, change))
+        return;
     const double width = float(collapsed ? collapsedWidth() : m_expandedWidth);
     // The field may be deleted before the animation ends; the guarded pointer then reads null and
     // the completion does nothing.
@@ -76,15 +107,17 @@
                 = ExtendTool::constraintForAttribute(this, AK::LayoutConstraint::Attribute::Width))
                 AK::AnimationContext::animateConstraintConstant(this, *constraint, width);
         },
-        [self, collapsed] {
-            if (!self)
+        [self, collapsed, change] {
+            // A change that was replaced on its way has not finished: the newer one takes the
+            // state and the keyboard and tells the delegate when it arrives.
+            if (!self || !isLatestChange(*self, change))
                 return;
             if (!collapsed)
                 self->beginEditing();
             self->update();
             // Until here toggleWidth() still sees the old state, so a second toggle during the
-            // animation asks for the same direction again. The delegate is told afterwards and
-            // sees the new state.
+            // animation asks for the same direction again and, if allowed, replaces the first.
+            // The delegate is told afterwards and sees the new state.
             self->m_isCollapsed = collapsed;
             using Op = SearchFieldDelegate::Op;
             const std::shared_ptr<SearchFieldDelegate> d = self->m_secondDelegate;
